stage_of gives the wrong stage for some esptool command lines. A detection line, whose command is chip_id, comes back as Flash, so a run that only asks the board which chip it has looks like a write. A line is also misjudged when one of its later arguments is spelled like another command: a write_flash line with a file argument "merge_bin" counts as Merge. The stage should follow the command that the line runs, with detection lines reported as Detect. A line without a known command should still count as Flash.

stage_of takes one finished command line and asks the whole QStringList, with contains, whether certain words occur in it. It tests for the erase words first, then read_flash, merge_bin, elf2image and the two inspection words, and it returns RunStage::Flash when none of them is there. That has two weaknesses: one command is missing from the questions, and the questions ignore where in the line a word stands.

The missing command is chip_id. detection_plan builds its line from the prefix and chip_detection_arguments, which the header describes as chip_id with no --chip. No condition in stage_of mentions that word, so the line falls through to the last return. For {"esptool", "--port", "COM3", "--baud", "115200", "chip_id"} the present result is Flash, although RunStage has a Detect value. With chip_id known as a command, the same line gives Detect.

This matters because the window passes each task through stage_of to set its stage, and it turns a stage into text with stage_text. The window also starts a run whose single task is the detection line. Unless it sets Detect for that run by some other route, which still has to be checked, a harmless query is probably presented as a flash. If such a route exists, stage_of now agrees with it instead of contradicting it.

The second weakness is the position. contains does not distinguish the command from its arguments, and the fixed order of the conditions decides when two words match. Take {"esptool", "write_flash", "0x10000", "merge_bin"}, where the last word is a file name. The merge_bin condition is true, and nothing checks for write_flash, so the result is Merge. In the same way, a merge_bin line with an output file called read_flash gives Read, because read_flash is tested before merge_bin. Absolute paths avoid such a match, so this is rare in practice, but the function should not depend on how a path happens to be written.

The rule I want is the one esptool itself follows: the command word comes before its own arguments. I therefore walk the line from the left and let the first word that names a known command decide. In the first example of the previous paragraph the walk meets write_flash before it meets merge_bin, so the result is Flash. In the second it meets merge_bin first, so the result is Merge.

For that to work, write_flash has to be a known word, even though Flash is also the fallback. If I left it out because the result looks the same, the walk would continue past the command into the addresses and paths, and a file named merge_bin would again decide the stage. This is easy to undo by accident in a later cleanup, so the comment above the table gives the reason.

I considered adding a chip_id condition at the end of the existing chain. That would repair detection but leave the order of the conditions in charge of lines that hold two command words. I also considered skipping the word after each option, so that the value of --port or --baud could never be taken for a command. But some esptool options are plain flags without a value, and with one of those directly before the command, the skip would jump over the command itself. The words before the command are the prefix and values such as a chip, a port and a baud rate, and those are not realistically spelled like a command, so the plain walk is the safer choice.

The words and their stages go into a QHash from QString to RunStage, in an anonymous namespace because nothing outside needs it. The esptool header already keeps its chip names in a QHash, so the form is familiar here. I include QHash directly because the code now uses it by name. A lookup per word costs nothing that matters on lines this short, and a new command means one new entry with no thought about its place in an order.

The signature of stage_of stays as it is, and so do the results for ordinary erase, read, merge, convert, inspect and write lines, since each of them holds its command word ahead of that command's own arguments. A line with no known word, including an empty list, runs through the loop without a match and still returns Flash. The only results that differ are those for detection lines and for lines where a later argument used to win. The opening comment should say that the first command word decides, and detection_plan deserves a short remark that its line is recognised as Detect.

A test should pin detection first: stage_of(detection_plan(form())) is Detect, and its stage_text is "detect". It should then check one line for each known command, plus the two collisions above, write_flash with a file merge_bin and merge_bin with an output read_flash. A last case should hold the fallback, with a line that contains no known command and an empty line both giving Flash.

@@ -1,6 +1,7 @@
 /*
  * Builds esptool command lines for each kind of run from a RunForm, starting every line with the
- * form's prefix. stage_of maps a line back to a RunStage. The plans only assemble QStringLists
+ * form's prefix. stage_of maps a line back to a RunStage by its command word, the first word in
+ * the line that names an esptool command. The plans only assemble QStringLists
  * through the argument builders; nothing is run or checked here. A TaskPlan's lines are in the
  * order they are meant to run. Several plans reuse flash_plan and row_images, so their writes
  * share one argument shape.
@@ -9,6 +10,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+
+namespace {
+
+// The esptool command words the plans use, each with the stage of a line that runs it.
+// write_flash is listed although Flash is also the fallback: stage_of has to stop at it, or it
+// would go on to the addresses and paths that follow and could take one of them for a command.
+const QHash<QString, RunStage> COMMAND_STAGES = {
+    {"chip_id", RunStage::Detect},
+    {"erase_flash", RunStage::Erase},
+    {"erase_region", RunStage::Erase},
+    {"write_flash", RunStage::Flash},
+    {"read_flash", RunStage::Read},
+    {"merge_bin", RunStage::Merge},
+    {"elf2image", RunStage::Convert},
+    {"flash_id", RunStage::Inspect},
+    {"get_security_info", RunStage::Inspect},
+};
+
+}  // namespace
 
 QString stage_text(RunStage stage) {
     switch (stage) {
@@ -34,27 +55,20 @@
 }
 
 RunStage stage_of(const QStringList& task) {
-    // Words are checked in this order, so a line holding several command words takes the first
-    // match; anything unrecognised counts as Flash.
-    if (task.contains("erase_flash") || task.contains("erase_region")) {
-        return RunStage::Erase;
-    }
-    if (task.contains("read_flash")) {
-        return RunStage::Read;
-    }
-    if (task.contains("merge_bin")) {
-        return RunStage::Merge;
-    }
-    if (task.contains("elf2image")) {
-        return RunStage::Convert;
-    }
-    if (task.contains("flash_id") || task.contains("get_security_info")) {
-        return RunStage::Inspect;
-    }
+    // The command word stands before its own arguments, so the first word that names a command
+    // decides; a later one spelled the same way, such as a file name, is only an argument.
+    for (const QString& word : task) {
+        const auto found = COMMAND_STAGES.constFind(word);
+        if (found != COMMAND_STAGES.constEnd()) {
+            return found.value();
+        }
+    }
+    // A line without a known command word counts as Flash.
     return RunStage::Flash;
 }
 
 QStringList detection_plan(const RunForm& form) {
+    // The command word here is chip_id, by which stage_of recognises the line as Detect.
     return form.prefix + chip_detection_arguments(form.port, form.baud);
 }
 
